stepStages walks both column sections in a single loop and picks the operating line for the next vapour by checking whether the reported feedStage is still 0. A result field thus doubles as control state, and the two sections of the method are hard to recognise in the code. The stripping line's slope is also worked out again at each step below the feed. Please restructure the stepping so that the rectifying and stripping sections are visible as such and the slope is computed once per staircase. Stages, feed stage, outcome and the stage limit must stay exactly as they are.

The loop in stepStages starts with the vapour y at in.xD and runs n from 1 to kStageLimit. Each pass computes the equilibrium liquid x, stores the stage, sets s.feedStage if it is still 0 and x has reached s.xi, and stops with Stepped if x has reached in.xW. Otherwise it takes the next y from one of two lines, and s.feedStage != 0 decides which. So feedStage is both a number reported to the caller and the switch that tells the loop which section of the column it is in.

This works, but it hides the method. A staircase is two walks in sequence: down the rectifying line to the feed stage, then down the stripping line to the reboiler. In the loop a reader has to reconstruct that from a zero test on an output field, and from the fact that this field is set before the conditional at the bottom reads it. Anyone who changes how feedStage is reported could change which operating line is used without noticing. There is also a smaller awkwardness: strippingLine takes four doubles in a row and divides yi - xW by xi - xW on each call, although both differences are fixed for the whole staircase.

I want the walk along one line to be a function of its own. stepSection takes the volatility, the vapour of its first stage, the liquid composition xEnd at which the section ends, the line to follow and the vector of stages. It returns true once a stage's liquid is at or below xEnd, and false if the limit comes first. stepStages then calls it with the rectifying line and s.xi, records the number of stages as feedStage, and calls it again with the stripping line and in.xW. The current section follows from the place in the code, and feedStage becomes purely a result.

The limit needs care, because kStageLimit, which is 1000, applies to the column and not to one section. I therefore let stepSection compare the size of the shared vector with kStageLimit instead of counting its own steps. If the rectifying walk uses up all 1000 stages without reaching s.xi, stepStages returns with feedStage still 0, as today. If stage 1000 is itself the feed stage and its liquid is still above in.xW, feedStage is 1000 and the second call returns false without storing anything. The outcome then keeps its initial value, again as today. std::ssize gives a signed size, so the comparison with the int constant raises no sign warning.

For the stripping line I make strippingLine return a callable that holds the slope. The expression keeps its order: the quotient first, then the product with x - xW, then the sum with xW. Computing the quotient once therefore should not alter the rounding of any y. The slope is now computed even when the feed stage is also the reboiler and no stripping step follows. That is harmless, because IntersectionOutside already covers an x_i that is not strictly above x_W, so the divisor is not zero here.

Take alpha 4, xD 0.8, reflux 1, xW 0.1 and an intersection at xi 0.4, yi 0.6. The present loop gives liquids of about 0.5, 0.317, 0.177 and 0.069. Stage 2 is the first at or below 0.4, so feedStage is 2, and stage 4 is the first at or below 0.1, so the outcome is Stepped with four stages. With the two walks, the first call stores stages 1 and 2 and returns true. The second starts from the stripping vapour at 0.317, about 0.462, and stores stages 3 and 4. The result is the same.

The case to watch is a stage that is both feed stage and reboiler. With xW at 0.35 and the other values unchanged, the present loop sets feedStage to 2 at liquid 0.317 and breaks in the same pass, leaving two stages. If I always made the second call, it would store a third stage below the reboiler. So stepStages first compares the feed stage's liquid with in.xW and makes the second call only if that liquid is still above it.

I also considered keeping the single loop and replacing the feedStage test with a local flag. That would free the output field, but the sections would stay interleaved and the reader would still have to follow state across passes. Passing the line into a small template is hardly more code, and it lets both sections share the one stepping rule. The rectifying line still goes through rectifyingLine, so that formula is not duplicated.

The signature of stepStages and the Staircase fields do not change, so the design details, the fuzz target and the tests that call it need no adjustment. Tests should pin down the two examples above: four stages with the feed at 2, and two stages where the feed stage is also the last. A third should use a design too close to the pinch and expect BeyondLimit with exactly kStageLimit stages, because a limit applied per section by mistake would show up there.

@@ -1,9 +1,11 @@
-// Stepping stages in double precision. The stage test order is the method's:
-// the feed stage is the first whose liquid reaches x_i, the reboiler the first
-// whose liquid reaches x_W, and a stage can be both.
+// Stepping stages in double precision, one column section after the other: the
+// rectifying section ends with the feed stage, the first whose liquid reaches
+// x_i, the stripping section with the reboiler, the first whose liquid reaches
+// x_W. A stage can be both.
 #include "calc/McCabeThiele.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace calc {
 
@@ -18,9 +20,28 @@
     return alpha * x / (1 + (alpha - 1) * x);
 }
 
-// The stripping line runs from (x_i, y_i) to (x_W, x_W).
-double strippingLine(double xi, double yi, double xW, double x) {
-    return (yi - xW) / (xi - xW) * (x - xW) + xW;
+// The stripping line runs from (x_i, y_i) to (x_W, x_W). Returned as a function
+// of x, with the slope worked out once.
+auto strippingLine(double xi, double yi, double xW) {
+    const double slope = (yi - xW) / (xi - xW);
+    return [slope, xW](double x) { return slope * (x - xW) + xW; };
+}
+
+// Steps off one section along its operating line, from the vapour y of its
+// first stage to the first stage whose liquid reaches xEnd. False when the
+// column as a whole comes to kStageLimit stages before that.
+template <typename Line>
+bool stepSection(double alpha, double y, double xEnd, const Line& line,
+                 std::vector<Stage>& stages) {
+    while (std::ssize(stages) < kStageLimit) {
+        const double x = equilibriumLiquid(alpha, y);
+        stages.push_back({.x = x, .y = y});
+        if (x <= xEnd) {
+            return true;
+        }
+        y = line(x);
+    }
+    return false;
 }
 
 constexpr int kCurveSteps = 100;
@@ -46,19 +67,18 @@
                 .xi = xi,
                 .yi = rectifyingLine(reflux, in.xD, xi)};
 
-    double y = in.xD;
-    for (int n = 1; n <= kStageLimit; ++n) {
-        const double x = equilibriumLiquid(in.alpha, y);
-        s.stages.push_back({.x = x, .y = y});
-        if (s.feedStage == 0 && x <= s.xi) {
-            s.feedStage = n;
-        }
-        if (x <= in.xW) {
-            s.outcome = StaircaseOutcome::Stepped;
-            break;
-        }
-        y = s.feedStage != 0 ? strippingLine(s.xi, s.yi, in.xW, x)
-                             : rectifyingLine(reflux, in.xD, x);
+    const auto rectifying = [&](double x) { return rectifyingLine(reflux, in.xD, x); };
+    if (!stepSection(in.alpha, in.xD, s.xi, rectifying, s.stages)) {
+        return s;
+    }
+    s.feedStage = static_cast<int>(s.stages.size());
+
+    // No stripping stages follow when the feed stage is the reboiler too.
+    const double xFeedStage = s.stages.back().x;
+    const auto stripping = strippingLine(s.xi, s.yi, in.xW);
+    if (xFeedStage <= in.xW ||
+        stepSection(in.alpha, stripping(xFeedStage), in.xW, stripping, s.stages)) {
+        s.outcome = StaircaseOutcome::Stepped;
     }
     return s;
 }
